Form scripts can call two well-known functions that we do not offer yet: AFMakeArrayFromList and util.byteToChar. Neither name is found today, so a script that prepares its arguments with one of them cannot be served.

Please support both. AFMakeArrayFromList should turn a comma-separated text into a list of its entries without the blanks around them, keeping empty entries in place, and hand back any value that is not a text unchanged. util.byteToChar should give the character for a number from 0 to 255, dropping any fraction, and nothing for other arguments.

The table FUNCTIONS is the single place where a script name is tied to the C++ function behind it. It is sorted by name, and the file's opening comment says that a static_assert keeps it that way because the search halves it. AFMakeArrayFromList would have to stand directly between AFExtractNums and AFMakeNumber, and those two entries are neighbours today. util.byteToChar would have to stand between AFTime_KeystrokeEx and util.printd, which are neighbours as well. So neither name is known, and find_form_function answers null for both.

That gap matters in two ways. The code that recognises calls in a script looks each name up with find_form_function, and the sandbox loops over form_functions(). A name that is absent from the table is therefore absent from both. A script that splits a list of field names before it uses them probably fails at that first call, although the functions it calls afterwards may well be supported.

The cause is only the missing entries and the code behind them, so the remedy belongs in the table. Handling the two names specially in the recogniser or in the sandbox would make the two disagree, while the header promises that the functions are the same for recognised calls and for scripts that run. With two new entries, both consumers pick the functions up without any change of their own, provided that the sandbox treats a new name with the util prefix as it treats the existing ones. That is probably so, but it is worth checking.

The next question is where the bodies go. The existing functions are declared in form_function_internal.h and live in a file for each family. These two are short conversions that need no state, no event and no field values, and nothing but the table refers to them. I can define them in the anonymous namespace just above FUNCTIONS, which avoids declarations that no other file needs. The opening comment then has to say that the file also holds these two functions, because so far it mentions only the table, the search and the shared helpers.

For AFMakeArrayFromList I look at the held variant directly instead of calling text(). Converting first would also turn a list into some text and split that again, which would damage an argument that is already in the wanted shape. With std::get_if, only a real text is split. A list, a number, a truth value or nothing comes back as a copy of what was passed, so a script can call the function without knowing whether it already has a list.

Splitting works on a string_view that shrinks from the front. Each comma is found once and each piece is copied once, so the time grows with the length of the text, as the contract in the header demands. The pieces go through trimmed, which characters.h already offers. Take the text "Total, Tax ,,Tip". Today the name is not found and there is no result at all. With the new function the result is a list of four texts: "Total", "Tax", an empty text and "Tip". I keep the empty entry because dropping it would move "Tip" to another index without the script noticing. By the same rule, an empty text gives a list with one empty text.

For util.byteToChar, int_argument looks tempting at first, because it already limits a number to a range. Its contract is wrong for this purpose, though: it returns the low bound for what is no number, so a call with a bad argument would yield the character 0 as if that had been asked for. I prefer to test the range on the double itself and to return an empty SCRIPT_VALUE outside it. The test is written as a negated conjunction, so NaN, which fails every comparison, is refused too. Nothing is refused before the conversion, because I do not want the result to depend on whether number() makes NaN or 0 of it.

Within the range, the cast to char32_t drops the fraction, and append_character writes the character as UTF-8, which is how texts are held here. The argument 65 gives "A", and 65.9 gives "A" as well. The argument 233 gives "é", which takes two bytes in UTF-8. The values 256, 255.5 and -1 give nothing. Appending a raw char instead would produce a text that is not well-formed for every value above 127.

Existing entries keep their names, their functions and their order relative to each other, so the names that are found today still lead to the same code. The visible differences are that form_functions() has two more elements and that two more names are found. A test that fixes the exact number of functions would have to follow, but I consider that unlikely.

Tests should look both names up through find_form_function and run them. For the list function, I would pin down the four-entry example, a text without a comma, an empty text, and a list that passes through unchanged. For the byte function, the cases to pin down are 65, 233, both ends of the range, the first value beyond each end, and a missing argument. The argument 0 deserves its own case, since the result should be a text of one zero character and not an empty text, and that depends on append_character.

@@ -3,16 +3,63 @@
  * static_assert stops an unsorted table from compiling, since the search depends on the order. It
  * also provides helpers that the functions share: reading an argument that may be missing,
  * clamping a number argument to a range, and merging a keystroke's change into the value it edits.
+ * Two small conversions that belong to no family, AFMakeArrayFromList and util.byteToChar, are
+ * defined here as well, next to the table that names them.
  */
 #include "script/form_function.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "script/form_function_internal.h"
 #include "script/functions/characters.h"
 
 namespace {
+
+// The highest number that util.byteToChar takes.
+constexpr double HIGHEST_BYTE = 255;
+
+// AFMakeArrayFromList: the entries of a text with commas between them, as a list of texts without
+// the blanks around them. Whatever is no text is given back as it is, so a list passes through.
+SCRIPT_VALUE list_made(FORM_CALL& call)
+{
+    const SCRIPT_VALUE& argument = call[0];
+    const std::string* text = std::get_if<std::string>(&argument.held);
+    if (!text)
+        return argument;
+
+    SCRIPT_LIST entries;
+    std::string_view rest = *text;
+    // An empty entry is kept, so that those behind it stay at their index: "a,,b" has three.
+    for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        entries.push_back(SCRIPT_VALUE{std::string(trimmed(rest.substr(0, comma)))});
+        rest.remove_prefix(comma + 1);
+    }
+    // What follows the last comma, or the whole text when it has none.
+    entries.push_back(SCRIPT_VALUE{std::string(trimmed(rest))});
+    return SCRIPT_VALUE{std::move(entries)};
+}
+
+// util.byteToChar: the character whose number is the argument, without its fraction; nothing for
+// what is no number from 0 to 255.
+SCRIPT_VALUE byte_as_character(FORM_CALL& call)
+{
+    const SCRIPT_VALUE& argument = call[0];
+    if (argument.is_nothing())
+        return SCRIPT_VALUE{};
+    const double number = argument.number();
+    // Written so that NaN is refused too, since it fails both comparisons.
+    if (!(number >= 0 && number <= HIGHEST_BYTE))
+        return SCRIPT_VALUE{};
+
+    std::string character;
+    append_character(character, static_cast<char32_t>(number));
+    return SCRIPT_VALUE{std::move(character)};
+}
 
 // By name, for a search by halves.
 constexpr FORM_FUNCTION FUNCTIONS[] = {
@@ -21,6 +68,7 @@
     {"AFDate_Keystroke", date_keystroke},
     {"AFDate_KeystrokeEx", date_keystroke_ex},
     {"AFExtractNums", numbers_extracted},
+    {"AFMakeArrayFromList", list_made},
     {"AFMakeNumber", number_made},
     {"AFMergeChange", change_merged},
     {"AFNumber_Format", number_format},
@@ -38,6 +86,7 @@
     {"AFTime_FormatEx", date_format_ex},
     {"AFTime_Keystroke", time_keystroke},
     {"AFTime_KeystrokeEx", time_keystroke_ex},
+    {"util.byteToChar", byte_as_character},
     {"util.printd", date_printed},
     {"util.printf", values_printed},
     {"util.printx", mask_printed},
